The Money tests check displayed text only to the cent. `decimals` also promises amounts to as many as six decimals, rounded half away from zero and without trailing zeros beyond the second, and no test covers that. A mistake in the finer digits would go unnoticed. Please cover the text for limits from two to six decimals, including negative amounts, carries, trimmed zeros, a small exponent and a thirty-digit amount. The long sum and the sixth-decimal rounding should be checked at full precision too.

The parameterised cases in `MoneyText` pair a text with its value to the cent, and the other checks compare `cents()`, `units()` or `Money` values directly, apart from those on `parse` and on the drifting double. In the header, `cents()` is simply `decimals(2)`, so the only limit these tests exercise is two. `decimals` is documented for limits from 2 to 6, with two rules that matter mostly above two: rounding half away from zero at the chosen decimal, and dropping trailing zeros beyond the second. Neither rule is pinned at a finer limit.

The existing inputs show how much the cent hides. The case "0.1234565" expects "0.12", and that text would be the same if the fourth or sixth decimal were wrong. With a limit of 6, the same input must give "0.123457", because the seventh digit is a 5 and rounds the last unit up. With a limit of 4, "35.5" must stay "35.50", while "0.125" must keep its third digit and become "0.125". The header states those last two results itself, so they belong in the table as they stand.

I want a separate parameterised suite instead of a third field in `MoneyCase`. An extra field would force a limit into every existing row, although those rows are about reading the leading number and showing cents. A small struct with the text, the limit and the expected string keeps both tables readable. It also gets its own `PrintTo`, so that a failing row names the text and the limit in the same style as the present one.

The rows should cover the places where rounding and trimming meet. "0.99995" to four decimals carries through every nine and must come out as "1.00", not "1.0000". "1.00004" to four decimals rounds down and then loses its zeros, which also gives "1.00". "-1.00005" must go away from zero to "-1.0001". "-0.00004" rounds to nothing and should show "0.00" without a sign, as an amount that rounds to zero should. "0.1001" to six decimals checks that trimming stops at the last non-zero digit and leaves the inner zeros alone.

Two further rows concern magnitude. "1.5e-05" is the form the engine writes for small reals, and at the cent it is indistinguishable from zero; to six decimals it must read "0.000015". An amount with thirty whole digits and six decimals sits at the documented limit for whole digits, and its units still fit in 128 bits, so every digit should appear unchanged.

The existing sum test benefits as well. It expects `sum.cents()` to be "110000.00", but a sum that is off by one millionth would still show that text. Under `decimals(6)` such a sum would read "110000.000001", so expecting "110000.00" there really does say that the result is exact to the last unit. Similarly, the checks on "0.0000015" and its negative stop at the unit counts 2 and -2. I want the displayed forms "0.000002" and "-0.000002" next to them, since they test the zeros after the point and the sign of an amount whose whole part is zero.

I am keeping every limit between 2 and 6, because the header promises nothing outside that range and a test should not invent a promise. I also avoid inputs whose digits beyond the sixth decimal could turn a coarser rounding into a tie, since `Money` has already rounded them to a unit by the time `decimals` sees them. All expected strings follow from the header's description, so these checks should hold with `Money` as it is, and the present checks stay as they are.

@@ -12,6 +12,19 @@
 void PrintTo(const MoneyCase &c, std::ostream *out) { *out << '"' << c.text << "\" shows " << c.cents; }
 
 class MoneyText : public testing::TestWithParam<MoneyCase> {};
+
+struct MoneyDecimalsCase {
+    const char *text;
+    int most;
+    const char *shown;
+};
+
+void PrintTo(const MoneyDecimalsCase &c, std::ostream *out)
+{
+    *out << '"' << c.text << "\" to " << c.most << " decimals shows " << c.shown;
+}
+
+class MoneyDecimals : public testing::TestWithParam<MoneyDecimalsCase> {};
 
 // The leading number of a text, as the lists sum it, shown to the cent:
 // rounded half away from zero on the exact decimal, never on a binary
@@ -35,6 +48,24 @@
                     MoneyCase{"123456789012345678901234567890", "123456789012345678901234567890.00"},
                     MoneyCase{"1234567890123456789012345678901", "0.00"}));
 
+// Finer than the cent: rounded half away from zero at the last decimal
+// asked for, then without the trailing zeros beyond the second.
+TEST_P(MoneyDecimals, RoundsToTheLimitAndDropsTrailingZeros)
+{
+    EXPECT_EQ(db::Money::leading(GetParam().text).decimals(GetParam().most), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyDecimals,
+    testing::Values(MoneyDecimalsCase{"0.125", 4, "0.125"}, MoneyDecimalsCase{"35.5", 4, "35.50"},
+                    MoneyDecimalsCase{"0.125", 2, "0.13"}, MoneyDecimalsCase{"1.0005", 3, "1.001"},
+                    MoneyDecimalsCase{"-1.00005", 4, "-1.0001"}, MoneyDecimalsCase{"1.00004", 4, "1.00"},
+                    MoneyDecimalsCase{"0.99995", 4, "1.00"}, MoneyDecimalsCase{"-0.00004", 4, "0.00"},
+                    MoneyDecimalsCase{"0.123455", 5, "0.12346"}, MoneyDecimalsCase{"0.1234565", 6, "0.123457"},
+                    MoneyDecimalsCase{"0.1001", 6, "0.1001"}, MoneyDecimalsCase{"1.5e-05", 6, "0.000015"},
+                    MoneyDecimalsCase{"123456789012345678901234567890.123456", 6,
+                                      "123456789012345678901234567890.123456"}));
+
 TEST(Money, SumsAreExactAndParseTakesOnlyWholeNumbers)
 {
     // A million dimes and a million times 0.01 come to the cent, where a
@@ -47,6 +78,8 @@
         drifting += 0.1 + 0.01;
     }
     EXPECT_EQ(sum.cents(), "110000.00");
+    // Not a millionth is left over that the cents would hide.
+    EXPECT_EQ(sum.decimals(6), "110000.00");
     EXPECT_NE(drifting, 110000.0);
     EXPECT_EQ((db::Money::leading("0.1") + db::Money::leading("0.2")), db::Money::leading("0.3"));
     EXPECT_EQ(db::Money::leading("-5").abs(), db::Money::leading("5"));
@@ -57,4 +90,6 @@
     // Digits beyond the sixth decimal round the last unit.
     EXPECT_EQ(db::Money::leading("0.0000015").units(), 2);
     EXPECT_EQ(db::Money::leading("-0.0000015").units(), -2);
+    EXPECT_EQ(db::Money::leading("0.0000015").decimals(6), "0.000002");
+    EXPECT_EQ(db::Money::leading("-0.0000015").decimals(6), "-0.000002");
 }
